In AnUntouchedPasswordFieldKeepsTheStoredPassword, the steps that submit typed text to the keypad UI are spelled out three times, and the confirming OK key is written separately for the form and for text entry. This hides how the two ways of signing in really differ. The test should state each of these steps once, with the same messages, key presses and checks in the same order.

The part of the test that fills in the sign-in form repeats one pattern three times. It declares a Msg named typed, puts a text in its sData and posts it to the UI. The copies differ in the event (FormEntered or TextEntered), in the field number and in the text. Both branches of c.forms also finish with press(ui, KeyCode_SELECT), although that key does the same job in each: it confirms what the keypad shows. A reader has to compare the blocks line by line to find the real difference, which is that text entry goes field by field while the form takes its fields together.

I put the repeated pattern into a small fixture helper, typeText, which takes the UI, the message and the text. The caller builds the Msg, so the event and the field number stay readable where they matter, and the helper does not need to assume a type for the event constant. Passing the Msg by value lets the helper fill sData without a named local at each call. The null checks stay with the caller, because a null typedUser means different things in the two branches: the form posts nothing for it, while text entry presses OK on the field as shown.

The helper must not run the machines. In the form branch the typed fields are only posted, and the following press runs the machines, since press posts its event and then runs them. In the text branch runMachines() follows the post directly, because the UI has to reach the password field before the state check. If I moved runMachines() into the helper, the form cases would process their messages at a different moment, so I leave that call where it is. The closing press moves below the if/else. In text entry it still comes after drain() and the ASSERT_EQ on "textEntry", and a failed assertion still leaves the test before the key is pressed.

Take the case "form, a new password typed". Today typedUser is null, so the first block is skipped. Then a FormEntered message for field 1 with "typed-Pw-0815" is posted and SELECT is pressed. With the helper, the same message is posted and the shared SELECT follows. Now take "text entry, nothing typed". Today SELECT is pressed on the user name, the output is drained, the state is checked, and SELECT is pressed again on the password field. Afterwards the first press still comes from the else path and the second from the shared line, so the UI receives the same two keys.

No expectation needs to change. The checks of treeText and of the state before confirmation already pin down what each case must give, and they stay as they are. The comment about OK on the password field moves to the shared press and also covers the form, because its old place would describe a line that no longer stands there.

@@ -149,6 +149,12 @@
     std::string value;
     theQVTree.getUnmasked(QVPath(path), value);
     return value;
+  }
+  // Posts a text the keypad sends, msg naming the event and the field; the
+  // machines do not run yet.
+  void typeText(UI& ui, Msg msg, const char* text) {
+    msg.sData = text;
+    ui.post(msg);
   }
   // Opens the sign-in form on a new keypad: the menu key, then the entry.
   UI& openForm(bool forms) {
@@ -197,32 +203,22 @@
     ASSERT_EQ(ui.currentState()->name(), c.forms ? "formEntry" : "textEntry");
 
     if (c.forms) {
-      if (c.typedUser) {
-        Msg typed(StreamerEvent::FormEntered, 0, 0);
-        typed.sData = c.typedUser;
-        ui.post(typed);
-      }
-      if (c.typedPassword) {
-        Msg typed(StreamerEvent::FormEntered, 1, 0);
-        typed.sData = c.typedPassword;
-        ui.post(typed);
-      }
-      press(ui, KeyCode_SELECT);
+      if (c.typedUser) typeText(ui, Msg(StreamerEvent::FormEntered, 0, 0), c.typedUser);
+      if (c.typedPassword) typeText(ui, Msg(StreamerEvent::FormEntered, 1, 0), c.typedPassword);
     } else {
       // The user name as a whole text from the keypad, or OK on the field
-      // as shown; then OK on the password field without a key pressed.
+      // as shown.
       if (c.typedUser) {
-        Msg typed(StreamerEvent::TextEntered, 0, 0);
-        typed.sData = c.typedUser;
-        ui.post(typed);
+        typeText(ui, Msg(StreamerEvent::TextEntered, 0, 0), c.typedUser);
         runMachines();
       } else {
         press(ui, KeyCode_SELECT);
       }
       drain();
       ASSERT_EQ(ui.currentState()->name(), "textEntry");
-      press(ui, KeyCode_SELECT);
     }
+    // OK on the whole form, or on the password field without a key pressed.
+    press(ui, KeyCode_SELECT);
     drain();
 
     EXPECT_EQ(treeText("2.0"), kStoredUser);
